OnDraw paints the button's picture and its caption in one long body. It keeps the temporary selections straight by hand: the old bitmap is selected back after the copy, and the caller's font is put back at the very end unless the draw is optimized. The required order is held only by comments, so an added early return could easily skip a restore. Please separate painting the picture from painting the caption, and have the selected bitmap and font restored automatically on leaving each step. What appears on screen must stay exactly as it is, including the optimized-draw exception for the font.

OnDraw does two jobs that share nothing but the device and the bounds. The first half copies one frame of the picture strip, and the second half places a line of text. Both halves select something into a device context and have to undo that selection later, and both do it with a local called previous or previousFont and a SelectObject call further down. The code is correct today, but it is correct because every statement happens to be in the right position.

The picture half shows this most clearly. The strip bitmap has to be declared before the memory device so that it is destroyed after it, and the old bitmap has to be selected back before either goes. The comment says so, and nothing else enforces it. A return placed between the copy and the last SelectObject would destroy the device with the strip still selected, and the compiler would not object.

The caption half has the same shape, with a condition added. SelectStockFont returns the font that was selected before, and that font goes back only when IsOptimizedDraw is false. The selection and the restore are separated by the measurement, the alignment and the text output. The existing comment even has to explain that the return for an empty caption comes early enough to have no font to put back, which shows how much a reader must keep in mind.

My approach is to tie each selection to an object whose destructor undoes it, and to give each half its own function. For the picture I add StripDevice, which owns the strip bitmap and the memory device and remembers the bitmap that was selected before. For the font I add StockFontSelection, which remembers the previous font and applies the optimized-draw rule when it is destroyed. DrawFrame and DrawCaption then contain only the painting.

Member order matters in StripDevice, because members are initialised in declaration order and destroyed in reverse. I declare the strip first, the device second and the previous bitmap last. The constructor can therefore select the strip into a device that already exists. The destructor body runs before any member is destroyed, so the old bitmap is selected back while both the strip and the device are still alive. That is the sequence the present comment describes, now fixed by the language rather than by the position of a line.

One detail is easy to miss. CDC has two SelectObject overloads for bitmaps, and the non-const one means that drawing goes into the bitmap. The strip only wraps the picture's pixels without copying them, so it must never be selected for drawing. The present local is const, and I keep the member const so that the same read-only overload is chosen. Both new classes also delete their copy operations, since a copy would restore the same selection twice.

I considered private member functions on CZarnButtonCtrl instead of free functions. They would need declarations in the class, and nothing outside this file has a use for them. What the caption step needs from the control is already public on COleControl: SelectStockFont, IsOptimizedDraw, TranslateColor and GetForeColor. Functions in the unnamed namespace are enough, and they sit next to BitmapOver and UsableBitmap, which they belong with.

I also considered a single generic scope guard that takes a callback. It would cover both restores, but it would leave the ordering of strip and device to the caller, and that ordering is the more delicate part. Two small classes that each know one selection are easier to read at the point of use, and the rule about optimized drawing gets one obvious place to live.

The decisions that depend on the control's state stay in OnDraw. It still asks UsableBitmap first, still calls FrameSource with the enabled flag, m_nState and m_nFocus, and passes the resulting rectangle on together with whether the size mode is 1. DrawFrame therefore knows nothing about states or modes. The usability check has to remain in front of it, because BitmapOver reads the pixels without any check of its own, and a control without a usable picture must not get that far.

As an example, take a 34 by 136 strip and bounds from 0, 0 to 100, 40. The strip holds two columns and eight rows, so a frame is 17 by 17. With size mode 1, the present lines call StretchBlt to 0, 0 with a size of 100 by 40 from a 17 by 17 source rectangle. With mode 0, they call BitBlt with the size 100 by 40 and only the source corner. The new function makes the same calls with the same arguments. The frame also still lands at the device origin when the bounds start elsewhere, and I keep the comment that says so.

The caption alignment becomes slightly simpler. Today the code sets TA_LEFT | TA_TOP, measures the text, and then sets the alignment again for right or centre. I map the CaptionAlign value to the device flags in one helper and set them once, after the measurement. For the setting TA_RIGHT the device now receives 2 once instead of 0 and then 2, and for TA_CENTER it receives 6 once. Any other text still ends at 0, which is left and top. The extent is a size that follows from the text and the font, so measuring before the alignment is set should not alter it.

The order that does matter in the caption is font before measurement, because the extent's height feeds CaptionY. The StockFontSelection object is therefore created before GetTextExtent is called, and its destructor runs after ExtTextOut, when DrawCaption returns. Text colour, background mode and alignment are left set on the device afterwards, as they are now. Restoring them as well would go beyond the font and bitmap selections at issue here, and the present lines make no promise about them.

The empty caption keeps its early return in OnDraw, ahead of DrawCaption. With no caption, no font is selected and nothing needs restoring, exactly as before. In an optimized draw the stock font stays selected when OnDraw returns, because the destructor asks IsOptimizedDraw at that point just as the last lines do now. I also include the memory header, since the file now declares a unique_ptr member of its own.

Tests should pin down the result rather than the structure. Rendering with size mode 1 and with another mode should give the same pixels as before for an enabled and a disabled control. A caption should land in the same place for left, centre and right. It is also worth drawing into a device that has a known font selected: SelectedFont should return that font afterwards when the draw is not optimized, and the control's stock font when it is. An empty caption should leave the selected font alone in both cases.

@@ -3,8 +3,9 @@
  * events. Mouse and keys share one path: Press shows the held state, then CompletePress settles
  * it, repaints and fires the event. m_nState and m_nFocus pick the frame in OnDraw, so handlers
  * change them first and then call Repaint. Size mode and picture also feed PreCreateWindow, which
- * is why setting either recreates the window. The next states, frame positions and caption
- * placement come from the zarn functions.
+ * is why setting either recreates the window. OnDraw paints in two steps, DrawFrame and then
+ * DrawCaption; what a step selects into a device is put back by the object that selected it. The
+ * next states, frame positions and caption placement come from the zarn functions.
  */
 #include "ZarnButtonCtl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +33,27 @@
                           pic.width * 4, QImage::Format_ARGB32));
 }
 
+// A memory device with the picture's strip selected, to copy frames from. The picture has to pass
+// UsableBitmap first and must outlive this object.
+class StripDevice {
+public:
+    StripDevice(CDC* target, const PICTDATA& pic)
+        : m_strip(BitmapOver(pic)), m_device(CDC::CreateCompatibleDC(target)),
+          m_previous(m_device->SelectObject(&m_strip)) {}
+    ~StripDevice() { m_device->SelectObject(m_previous); }
+    StripDevice(const StripDevice&) = delete;
+    StripDevice& operator=(const StripDevice&) = delete;
+
+    CDC* Get() const { return m_device.get(); }
+
+private:
+    // The order counts: the strip exists before the device that holds it and is destroyed after
+    // it. It is const so that it is selected for reading only.
+    const CBitmap m_strip;
+    std::unique_ptr<CDC> m_device;
+    const CBitmap* m_previous;
+};
+
 // Guards BitmapOver, which reads width * height pixels with no check of its own: a 34 x 136
 // picture needs at least 4624 entries. The null test has to come before pic is used.
 bool UsableBitmap(const CPictureHolder& holder) {
@@ -39,6 +62,18 @@
            pic->pixels.size() >= static_cast<size_t>(pic->width) * pic->height;
 }
 
+// Copies the frame src of the strip. Scaled, it fills the bounds; otherwise it is copied pixel for
+// pixel, with the copied size taken from the bounds and not from the frame.
+void DrawFrame(CDC* pdc, const RECT& bounds, const PICTDATA& pic, const zarn::FrameRect& src, bool scaled) {
+    const StripDevice strip(pdc, pic);
+    // The frame always lands at the device origin, whatever the bounds' corner.
+    if (scaled)
+        pdc->StretchBlt(0, 0, bounds.Width(), bounds.Height(), strip.Get(), src.x, src.y, src.width,
+                        src.height, SRCCOPY);
+    else
+        pdc->BitBlt(0, 0, bounds.Width(), bounds.Height(), strip.Get(), src.x, src.y, SRCCOPY);
+}
+
 std::optional<zarn::PixelSize> FrameSizeOf(const CPictureHolder& holder) {
     const PICTDATA* pic = holder.GetData();
     return zarn::FrameSize(holder.GetType(), UsableBitmap(holder), pic ? pic->width : 0,
@@ -47,6 +82,49 @@
 
 HRESULT ToType(const VARIANT& in, VARTYPE vt, VARIANT& out) {
     return VariantChangeType(out, in, vt);
+}
+
+// The control's stock font selected into a device for as long as this object lives.
+class StockFontSelection {
+public:
+    StockFontSelection(COleControl& control, CDC* pdc)
+        : m_control(control), m_pdc(pdc), m_previous(control.SelectStockFont(pdc)) {}
+    ~StockFontSelection() {
+        // In an optimized draw the container lets the control leave its font selected; otherwise
+        // the caller's font must be back when the draw returns.
+        if (!m_control.IsOptimizedDraw())
+            m_pdc->SelectObject(m_previous);
+    }
+    StockFontSelection(const StockFontSelection&) = delete;
+    StockFontSelection& operator=(const StockFontSelection&) = delete;
+
+private:
+    COleControl& m_control;
+    CDC* m_pdc;
+    const CFont* m_previous;
+};
+
+UINT TextAlignFor(zarn::CaptionAlign align) {
+    if (align == zarn::CaptionAlign::Right)
+        return TA_RIGHT | TA_TOP;
+    if (align == zarn::CaptionAlign::Center)
+        return TA_CENTER | TA_TOP;
+    return TA_LEFT | TA_TOP;
+}
+
+void DrawCaption(COleControl& control, CDC* pdc, const RECT& bounds, const CString& caption,
+                 zarn::CaptionAlign align) {
+    pdc->SetTextColor(control.TranslateColor(control.GetForeColor()));
+    pdc->SetBkMode(TRANSPARENT);
+    // Selected before the measurement below, because the extent depends on the font.
+    const StockFontSelection font(control, pdc);
+    const SIZE extent = pdc->GetTextExtent(caption);
+    // The text alignment decides whether x names the left edge, middle or right edge of the
+    // caption, so CaptionX must get the same align value.
+    pdc->SetTextAlign(TextAlignFor(align));
+    const int x = zarn::CaptionX(align, bounds.left, bounds.right);
+    const int y = zarn::CaptionY(bounds.top, bounds.bottom, extent.cy);
+    pdc->ExtTextOut(x, y, ETO_CLIPPED, &bounds, caption);
 }
 
 } // namespace
@@ -160,48 +238,16 @@
 
     if (UsableBitmap(m_picButtonBitMap)) {
         const PICTDATA& pic = *m_picButtonBitMap.GetData();
-        // strip is declared before mem so that it is destroyed after it, and the old bitmap is
-        // selected back before either goes.
-        const CBitmap strip = BitmapOver(pic);
-        std::unique_ptr<CDC> mem = CDC::CreateCompatibleDC(pdc);
-        const CBitmap* previous = mem->SelectObject(&strip);
-        // Mode 1 scales the frame to the bounds. Any other mode copies pixel for pixel, with the
-        // copied size taken from the bounds and not from the frame.
         const zarn::FrameRect src =
             zarn::FrameSource(GetEnabled() != FALSE, m_nState, m_nFocus, pic.width, pic.height);
-        // The frame always lands at the device origin, whatever the bounds' corner.
-        if (m_controlSizeMode == 1)
-            pdc->StretchBlt(0, 0, rcBounds.Width(), rcBounds.Height(), mem.get(), src.x, src.y, src.width,
-                            src.height, SRCCOPY);
-        else
-            pdc->BitBlt(0, 0, rcBounds.Width(), rcBounds.Height(), mem.get(), src.x, src.y, SRCCOPY);
-        mem->SelectObject(previous);
+        // Only mode 1 scales the frame to the bounds.
+        DrawFrame(pdc, rcBounds, pic, src, m_controlSizeMode == 1);
     }
 
     const CString& caption = InternalGetText();
     if (caption.IsEmpty())
         return;
-    pdc->SetTextColor(TranslateColor(GetForeColor()));
-    pdc->SetBkMode(TRANSPARENT);
-    // Selected before the measurement below, because the extent depends on the font. The early
-    // return for an empty caption comes before this, so it has no font to put back.
-    const CFont* previousFont = SelectStockFont(pdc);
-    pdc->SetTextAlign(TA_LEFT | TA_TOP);
-    const SIZE extent = pdc->GetTextExtent(caption);
-    const zarn::CaptionAlign align = zarn::AlignmentFor(m_textAllignmentHorizontal);
-    if (align == zarn::CaptionAlign::Right)
-        pdc->SetTextAlign(TA_RIGHT | TA_TOP);
-    else if (align == zarn::CaptionAlign::Center)
-        pdc->SetTextAlign(TA_CENTER | TA_TOP);
-    // The text alignment set above decides whether x names the left edge, middle or right edge of
-    // the caption, so CaptionX must get the same align value.
-    const int x = zarn::CaptionX(align, rcBounds.left, rcBounds.right);
-    const int y = zarn::CaptionY(rcBounds.top, rcBounds.bottom, extent.cy);
-    pdc->ExtTextOut(x, y, ETO_CLIPPED, &rcBounds, caption);
-    // In an optimized draw the container lets the control leave its font selected; otherwise the
-    // caller's font must be back when this returns.
-    if (!IsOptimizedDraw())
-        pdc->SelectObject(previousFont);
+    DrawCaption(*this, pdc, rcBounds, caption, zarn::AlignmentFor(m_textAllignmentHorizontal));
 }
 
 void CZarnButtonCtrl::DoPropExchange(CPropExchange* pPX) {
